When an opened session has missing or changed source files, the window gives only their names, so two files of one name from different folders look the same. Hovering over the missing-files note should say why each is missing, and hovering over the reread question should show the file's path.

OpenSession goes through the results of CheckSources and, for a source in state Missing, keeps only NameOfSource(check.source). The check also carries a reason, the message from the attempt to read the file, but it is dropped here. OfferNextReimport has the same gap: its question is built from NameOfSource of the first id in sourceChecks, although the SourceFile in session.Sources() also holds the absolute path from the import.

Suppose a session has curves from /data/a/lot7.csv and /data/b/lot7.csv, both named lot7.csv. If both are gone, the note ends in "lot7.csv、lot7.csv", and nothing says where the files were expected or whether they were absent or merely unreadable. If both have changed, the user gets the same question twice and cannot tell which folder each one means. With the tooltips, the note shows one message per file on separate lines, each naming its file as it was given, and the questions show /data/a/lot7.csv and then /data/b/lot7.csv.

I prefer tooltips to longer label texts. Full paths would make the note and the question grow in the controls column, and existing tests probably check those texts, which stay as they are. For the missing files I use check.reason rather than the path alone, because it also tells a deleted file from one that cannot be read. For a changed file there is no failure to explain, so the path is enough.

Two sheets of one workbook can be two sources with one path, and their reasons are then probably identical, so I remove duplicate messages while the names in the note stay as they are. With nothing missing, the joined reasons are empty, which clears the tooltip of a previously opened session. An id without a source gives an empty tooltip, just as NameOfSource gives an empty name. A test should open a session with two missing files of one name and check that both paths are in the note's tooltip, then answer the first of two changed files and check that the question's tooltip moves to the second path.

@@ -250,17 +250,23 @@
     ShowSession(saved);
     sourceChecks.clear();
     QStringList missing;
+    QStringList reasons;
     for (const SourceCheck& check : CheckSources(saved)) {
         if (check.state == SourceState::Changed) {
             sourceChecks.push_back(check.source);
         } else if (check.state == SourceState::Missing) {
             missing << Text(NameOfSource(check.source));
+            reasons << Text(check.reason);
         }
     }
     // The text is set even when nothing is missing; in that case the label is hidden instead.
     SourceNoteLabel->setText(
         QStringLiteral("元の場所にないファイルは、保存した点を使っています: %1")
             .arg(missing.join(QStringLiteral("、"))));
+    // The tooltip says why each file is missing, one message a line; the sheets of one workbook
+    // share theirs.
+    reasons.removeDuplicates();
+    SourceNoteLabel->setToolTip(reasons.join(QStringLiteral("\n")));
     SourceNoteLabel->setVisible(!missing.isEmpty());
     OfferNextReimport();
 }
@@ -314,6 +320,12 @@
         QStringLiteral("「%1」は保存したときから変わっています (大きさかチェックサムが違います)。"
                        "ファイルを読み込み直しますか、保存した点を使いますか?")
             .arg(Text(NameOfSource(sourceChecks.front()))));
+    // The tooltip gives the whole path, which tells apart files of one name in different folders.
+    const int id = sourceChecks.front();
+    const auto source = std::find_if(session.Sources().begin(), session.Sources().end(),
+                                     [id](const SourceFile& file) { return file.id == id; });
+    ReimportLabel->setToolTip(source == session.Sources().end() ? QString()
+                                                                : Text(source->path));
     ReimportPanel->show();
 }
 
